The chat tests' full round trip, in which a line is sent, relayed and heard by both clients, can only start from Anna. Let either player speak in it, and check that a permanently banned Bert has his line held back, still hears Anna, and reaches her once the ban is lifted. A ban must silence a player without deafening him.

The fixture's `Say` calls `anna.SendText(line)`, pumps the server and then ticks both clients. The speaker is fixed, so a test that wants Bert to talk has to repeat the send, the `Pump` and the two `Ticker` calls by hand. That matters for bans. If the banned player is also the one speaker `Say` offers, a round trip can show that her lines stop, but not that the other player's lines still reach her.

I give `Say` an overload that takes the speaking `CTableChatClient` and keep the one-argument form as a forwarder that passes `anna`. Existing calls such as `Say("free")` therefore compile unchanged and do the same work. Adding a defaulted second parameter would not be as neat, because a default argument cannot name the non-static member `anna`. A separate helper for Bert would duplicate the relay and the ticks. Both clients still tick whoever speaks, so the speaker's own returning line is consumed as well.

The new test bans Bert with "-1" and ticks him so that the ban is in force. With the present helper, `Say("let me in")` would send the line from Anna and return that line. With the new one, `Say(bert, "let me in")` should return an empty list, while Bert's view shows the permanent ban text. Anna's "hello" must then be relayed and appear in Bert's view. This rests on the client header, which says that the client enforces a ban so that a banned player's lines are not sent. It says nothing about withholding lines he receives.

After "0" lifts the ban, `Say(bert, "thanks")` should return "thanks". Anna's view is read only at that point, so expecting exactly "thanks" also pins down that neither Bert's blocked line nor her own "hello" was shown to her. Bert's view must be empty at the end, because his own line comes back to him and is not displayed. No clock movement is needed, since a permanent ban does not depend on elapsed time.

@@ -105,8 +105,10 @@
         CommonTest::TearDown();
     }
     // Anna says the line; the server relays it; both clients tick.
-    std::vector<std::string> Say(const char* line) {
-        EXPECT_EQ(anna.SendText(line), 1);
+    std::vector<std::string> Say(const char* line) { return Say(anna, line); }
+    // The same with the given client as the speaker.
+    std::vector<std::string> Say(CTableChatClient& speaker, const char* line) {
+        EXPECT_EQ(speaker.SendText(line), 1);
         std::vector<std::string> relayed = server.Pump();
         EXPECT_EQ(anna.Ticker(), 1);
         EXPECT_EQ(bert.Ticker(), 1);
@@ -181,6 +183,20 @@
     server.Tell(kAnna, SCCC_BANTIME, "0");
     EXPECT_EQ(anna.Ticker(), 1);
     EXPECT_EQ(Say("free"), Lines{"free"});
+}
+
+TEST_F(TableChatTest, ABannedPlayerStillHearsTheOthers) {
+    server.Tell(kBert, SCCC_BANTIME, "-1");
+    EXPECT_EQ(bert.Ticker(), 1);
+    EXPECT_EQ(Say(bert, "let me in"), Lines{});
+    EXPECT_EQ(bertView.Take(), Lines{"<Server> You have been permanently banned from the chat<C>1</C>"});
+    EXPECT_EQ(Say("hello"), Lines{"hello"});
+    EXPECT_EQ(bertView.Take(), Lines{"hello"});
+    server.Tell(kBert, SCCC_BANTIME, "0");
+    EXPECT_EQ(bert.Ticker(), 1);
+    EXPECT_EQ(Say(bert, "thanks"), Lines{"thanks"});
+    EXPECT_EQ(annaView.Take(), Lines{"thanks"});  // neither the blocked line nor her own
+    EXPECT_EQ(bertView.Take(), Lines{});
 }
 
 TEST_F(TableChatTest, LongBansDoNotWrapAround) {
